With the drives mapped, the listing shows the user file's DOS path above the host path it maps to. When the DOS path is too wide for its line, its start is cut off and the drive letter goes with it. The sysop then cannot tell which mapped drive the file is on. The cut can also fall inside a directory name, which leaves a fragment that looks like a name.

A shortened DOS path should still begin with its drive and, where there is room, continue with whole directory names down to the file. The line must stay within the listing's width. DOS paths that fit, and the host path line, should look as they do today.

FormatMappedPaths returns nothing when DosPath is empty, and otherwise writes two labelled lines. Both lines pass their path through PathCell, with ListingWidth less the label's length as the width. The listing is 80 columns wide and "DOS path  " takes 10 of them, so the DOS path has 70. The naming step allows full paths of up to 129 characters, so a valid path can be too wide for its line.

When the escaped path does not fit, PathCell walks back from the last byte and collects whole escapes while they and the three-column CutMark still fit, then puts the mark in front. That suits a host path, where the file's own name and the nearest directories say most. On a DOS path it throws away the first two characters, which name the drive. The DOS line is there to tie a drive to a host directory, so the drive is the last thing it should lose.

Take `C:\`, a directory name of 60 X's, then `\MWORK\USERS.DAT`. That is 3 + 60 + 16 = 79 columns, so the present code prints `...`, 51 X's and `\MWORK\USERS.DAT`. The same directory on D: prints exactly the same text, and the 51 X's pass for a directory name that does not exist. With the drive kept and the cut moved to a separator, the line reads `C:\...\MWORK\USERS.DAT`, and the one on D: starts with `D:\`.

A second case shows that nearby directories survive when there is room. Let the path be `C:\`, 40 B's, `\`, 30 T's and `\MWORK\USERS.DAT`, 90 columns in all. Today it becomes `...`, 20 B's, and then everything from the separator before the T's. The drive root and the mark together take 6 columns, which leaves 64 for the end of the path. Those 64 reach 17 B's back, so the cut moves forward to the next separator. The result is `C:\...\`, the 30 T's and `\MWORK\USERS.DAT`, which is 53 columns wide.

I don't want to change PathCell itself to do this. Its other line here holds a host path, which has no drive and separates names with `/`. It probably also shortens the configured name in the listing's heading, which report.cpp prints just before these two lines. Under a map, the DOS line right below the heading is the place that should answer the drive question. A separate DosPathCell keeps the new rule to the one line that needs it.

Both cells still need the same measurement: how much of a path's end fits without splitting an escape. I move that into FittingEnd, which returns a view of the raw bytes and takes the number of columns already used before them. PathCell passes CutMarkWidth for those columns, so it stops at the same byte as its present loop and gives the same text. FittingEnd measures with EscapedWidth and builds no text for each byte. EscapedByte should then have no caller left, and an unused function in an unnamed namespace only earns a compiler warning, so it goes.

Returning raw bytes matters for the separator search too. A byte above 126 is shown as `\xNN`, so the escaped text contains backslashes that separate nothing. A directory name holding byte 0x82 would offer a false boundary at `\x82` if I searched the escaped form. Searching the bytes finds real separators, and the escaping happens after the cut is settled.

When no separator lies within the part that fits, the last name and the separator before it are together wider than the room left. In that case DosPathCell keeps as much of that name's end as fits, straight after the mark, so the line still shows the drive and stays within its width. For the user file this should not come up, since its name ends in `MWORK\USERS.DAT`. If a path does not begin with a letter's place, a colon and a backslash, it goes to PathCell as before. DosPath is documented as a full DOS path, so that branch is only a precaution against labelling some other first three bytes as a drive.

A path that fits in 70 columns is returned whole, exactly as now. The shortened form cannot overflow: FittingEnd counts the root and the mark before it takes any byte, and moving to a separator only makes the rest shorter. No declaration changes, because everything new is local to this source file.

A test should pin the two examples above through FormatMappedPaths, along with a path of exactly 70 columns that stays whole and one of 71 that is cut. A directory name with a high byte near the cut would guard the search over raw bytes, and a long host path should come out as it does today. Any existing expectation that spells out a shortened DOS path still has to be checked, since that text changes on purpose.

@@ -39,28 +39,50 @@
   return static_cast<std::size_t>(PutEscapedByte(escaped, byte, escapeBackslash) - escaped);
 }
 
-Text EscapedByte(char byte, bool escapeBackslash) {
-  Text escaped;
-  AppendEscapedByte(escaped, byte, escapeBackslash);
-  return escaped;
-}
-
 // What stands for the part of a text left out; a cut expiry text also lacks its closing quote.
 constexpr const char* CutMark = "...";
 constexpr std::size_t CutMarkWidth = 3;
+
+// The longest end of a path that fits width once escaped, behind the columns already taken; no
+// escape is split. The bytes are returned as they are, so that a separator among them can be told
+// from the backslash of an escape.
+std::string_view FittingEnd(std::string_view bytes, std::size_t taken, std::size_t width) {
+  std::size_t start = bytes.size();
+  while (start > 0) {
+    taken += EscapedWidth(bytes[start - 1], false);
+    if (taken > width) break;
+    --start;
+  }
+  return bytes.substr(start);
+}
 
 // The escaped path, its start cut before a whole escape to fit width: the file's own name and the
 // directories nearest it say most.
 Text PathCell(const Text& bytes, std::size_t width) {
   Text whole = EscapedText(bytes, false);
   if (whole.size() <= width) return whole;
-  Text kept;
-  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-    Text escaped = EscapedByte(*byte, false);
-    if (kept.size() + escaped.size() + CutMarkWidth > width) break;
-    kept.insert(0, escaped);
-  }
-  return CutMark + kept;
+  return CutMark + EscapedText(Text(FittingEnd(bytes, CutMarkWidth, width)), false);
+}
+
+// The drive and root that a full DOS path starts with, as in "C:\TRIBBS".
+constexpr std::size_t DriveRootWidth = 3;
+
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= DriveRootWidth && path[1] == ':' && path[2] == '\\';
+}
+
+// The escaped full DOS path, cut behind its drive to fit width, as the drive tells which entry of
+// the map it goes through: "C:\...\MWORK\USERS.DAT". The cut ends at a separator, so that only
+// whole names follow it; a last name too wide for that is cut itself.
+Text DosPathCell(const Text& path, std::size_t width) {
+  if (!StartsAtDriveRoot(path)) return PathCell(path, width);
+  Text whole = EscapedText(path, false);
+  if (whole.size() <= width) return whole;
+  std::string_view belowRoot = std::string_view(path).substr(DriveRootWidth);
+  std::string_view end = FittingEnd(belowRoot, DriveRootWidth + CutMarkWidth, width);
+  std::size_t separator = end.find('\\');
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  return path.substr(0, DriveRootWidth) + CutMark + EscapedText(Text(end), false);
 }
 
 // The table's columns: record, level, expiry, lock, delete, verdict, flags. Every number of a
@@ -153,8 +175,8 @@
   if (userFile.DosPath.empty()) return {};
   const Text dosLabel = "DOS path  ";
   const Text hostLabel = "Host path ";
-  return dosLabel + PathCell(userFile.DosPath, ListingWidth - dosLabel.size()) + "\n" + hostLabel +
-         PathCell(userFile.ShownHostPath, ListingWidth - hostLabel.size()) + "\n";
+  return dosLabel + DosPathCell(userFile.DosPath, ListingWidth - dosLabel.size()) + "\n" +
+         hostLabel + PathCell(userFile.ShownHostPath, ListingWidth - hostLabel.size()) + "\n";
 }
 
 Text DriveMapText(const DriveMap& map) {
